The shot's visible ball and the glow on the bomb's fuse are the same bright ball at two sizes, yet each prefab assembles it separately. Describe that ball in one place, so the two can't drift apart, with both prefabs looking exactly as now.

The shot prefab and the bomb prefab both build the same thing. Each creates a child at `Vector3::zero()`, sets a uniform local scale on it, and gives it `ShotMesh(engine)` with `GlowMaterial(engine)`. Only the parent, the name and the size differ. The fact that makes the scale meaningful, that the mesh is one unit across, is noted in this file only beside the shot. At the fuse, `0.22f` is a bare scale, and a reader has to know the mesh to see that it is also the glow's diameter. If the mesh or the material of this ball changes, both prefabs have to be found and kept in step.

I want a small local helper, `GlowBall`, that takes the parent, the name and a diameter, and returns the child. It belongs right after `Child`, because it builds on both `Child` and `Mesh`. I prefer a diameter to a radius because it equals the scale for this mesh, so `0.22f` can stay as it is, and the shot can keep its `tuning.radius * 2`. A more general helper that also took a mesh and a material would only bundle three calls, and both prefabs would still have to name the same pair.

The results stay the same. With the shot's radius of 0.2, the present code scales "Ball" by 0.4 on each axis, and the helper receives 0.4 and applies the same scale. For "Glow", 0.22 goes in and the scale is again 0.22 on each axis. The child is still created, parented, scaled and given its mesh in that order, so the hierarchy and the creation order don't change.

The helper has to return the child, because the fuse's glow is switched on and off separately from the sparks and the bomb's code needs a reference to it. The shot can ignore the return value. The comment about the ball matching the trigger stays with the shot, while the one about the mesh's width moves to the helper. A test could check that "Ball" has a local scale of 0.4 and "Glow" one of 0.22, and that both share one mesh and one material.

@@ -90,6 +90,15 @@
   return child;
 }
 
+// A bright unlit ball in the middle of its parent. The shot's mesh is one unit across, so the
+// scale is the diameter.
+GameObject& GlowBall(Engine& engine, GameObject& parent, const std::string& name, float diameter) {
+  GameObject& ball = Child(engine, parent, name, Vector3::zero());
+  ball.transform().SetLocalScale(Vector3::one() * diameter);
+  Mesh(ball, ShotMesh(engine), GlowMaterial(engine));
+  return ball;
+}
+
 // The lambda copies the name pointer, not the text, so the name must outlive the prefab; the
 // string literals passed below last for the whole program.
 Prefab PickupTemplate(const char* name, PickupIcon icon, Constants::PowerUps kind) {
@@ -155,11 +164,9 @@
   return {"Shot", [](Engine& engine) -> GameObject& {
             const HexShotTuning tuning = HexShot();
             GameObject& root = engine.CreateGameObject("Shot");
-            GameObject& ball = Child(engine, root, "Ball", Vector3::zero());
-            // Radius 0.2 gives a scale of 0.4, the trigger's diameter, so the ball seen and the
-            // ball felt match for a mesh one unit across.
-            ball.transform().SetLocalScale(Vector3::one() * (tuning.radius * 2));
-            Mesh(ball, ShotMesh(engine), GlowMaterial(engine));
+            // Radius 0.2 gives a diameter of 0.4, the same as the trigger's, so the ball seen and
+            // the ball felt match.
+            GlowBall(engine, root, "Ball", tuning.radius * 2);
             auto& trigger = root.AddComponent<SphereCollider>();
             trigger.SetIsTrigger(true);
             trigger.SetRadius(tuning.radius);
@@ -276,9 +283,7 @@
             // An empty holder at the fuse's end. Glow and sparks are siblings under it, so the
             // blink can switch the glow off while the sparks keep flying.
             GameObject& tip = Child(engine, root, "Fuse", {0, kBombFuseTipHeight, 0.1f});
-            GameObject& glow = Child(engine, tip, "Glow", Vector3::zero());
-            glow.transform().SetLocalScale(Vector3::one() * 0.22f);
-            Mesh(glow, ShotMesh(engine), GlowMaterial(engine));
+            GameObject& glow = GlowBall(engine, tip, "Glow", 0.22f);
             AddParticles(Child(engine, tip, "Sparks", Vector3::zero(), kFacingUp),
                          {.color = palette::Yellow,
                           .lifetime = {0.15f, 0.3f},
